In the exit code tests, the theory and practice exports of a format write to the same path, and the run over a valid project only checks once, at the end, that a PDF and a spreadsheet exist. An export that returns 0 without writing its file therefore goes unnoticed as long as its partner writes one. We want the tests to show for each export command that it really produced a non-empty file of its own, that it still replaces a file already there, and, for unreadable projects, which command left a file behind.

The list built by project_commands() gives export-theory and export-practice the same argument, out + ".pdf", and the two spreadsheet commands the same out + ".xlsx". The valid-project test runs the whole list, expects status 0 from each command, and only after the loop asks whether the two shared paths exist. Those two questions cover four commands, so each answer can be supplied by either member of a pair.

Suppose out is "/tmp/t/out" and export-practice returns 0 but writes nothing. At present export-theory has already written "/tmp/t/out.pdf", the status check passes, and the final EXPECT_TRUE finds that file, so the test is green. The reverse fault hides equally well, because the practice export then supplies the file. The check also asks only for existence, so a file of zero bytes would satisfy it. A status of 0 is supposed to mean that the command did its work, and for an export the file is the work.

The direct cure is a separate path for each export: "/tmp/t/out-theory.pdf", "/tmp/t/out-practice.pdf" and the same two names with ".xlsx". With the fault above, "/tmp/t/out-practice.pdf" is missing, QFileInfo::size() gives 0 for it, and EXPECT_GT fails with the full command line beside it. I check the size directly after each run, which covers both a missing file and an empty one.

I could instead keep the shared path and delete the file between runs, but then every test that walks the list has to remember to do so. I could also write the four expected names out in the tests, but that makes a second list to keep in step with the first. Each export has its output path as its last argument, so a small helper, exported_file(), can read the path from the command line itself. It returns an empty path for validate and fingerprint, which only print. An export added to the list later is then checked without further work, provided that its name starts with "export-" and its output path comes last.

Separate paths would lose one thing that the shared path gives by accident: the second command of each pair currently runs over an existing file. I do not want to drop that, so the valid-project test runs each export a second time over its own file. Leaving the first result in place would prove little, since a command that skipped an existing file would look the same as one that replaced it. I therefore empty the file first and expect a status of 0 and a size above 0 again. This also extends the overwrite case to the two theory exports, which today always come first. I expect them to replace the file just as the practice exports do, since all four probably share the same way of writing.

In the valid-project test I also check before the first run that the command's file does not exist yet. The temporary folder is new, so a file found at that point means that two commands share a path again, which is exactly the arrangement that hides a missing export. For the commands without a file the path is empty, and QFileInfo::exists() is false for an empty path, so the same line holds for them without a special case.

The unreadable-project test has a related weakness. It looks for the two shared files only after all projects and commands have run, so a failure there does not say which command wrote the file or for which project. Moving the look into the inner loop puts the command line, project path included, into the message. A file left behind makes that command's later rounds fail too, but the first failure names the culprit.

What remains is small. The comment in project_commands() that explains the shared path becomes false and has to describe separate paths instead. The check for leftover "*.tmp" files stays after the loop, so it now also covers the runs that replace an existing file. The cost is four more runs of the program, which seems a fair price for checking each export on its own.

@@ -57,19 +57,24 @@
 
 // Every command that reads a project, with the place of the project in its arguments.
 QList<QStringList> project_commands(const QString& project, const QString& out) {
-    // `out` comes without an extension. The theory and practice exports of a format share one
-    // path, so in a run over the whole list the second of each pair meets the file the first one
-    // wrote.
+    // `out` comes without an extension. Each export gets a path of its own, so that a file found
+    // there can only come from that one command.
     return {
         {"validate", project},
         {"validate", project, "--practice"},
         {"fingerprint", project, "--type", "theory"},
         {"fingerprint", project, "--type", "practice"},
-        {"export-theory", project, out + ".pdf"},
-        {"export-practice", project, out + ".pdf"},
-        {"export-xlsx", project, out + ".xlsx"},
-        {"export-practice-xlsx", project, out + ".xlsx"},
+        {"export-theory", project, out + "-theory.pdf"},
+        {"export-practice", project, out + "-practice.pdf"},
+        {"export-xlsx", project, out + "-theory.xlsx"},
+        {"export-practice-xlsx", project, out + "-practice.xlsx"},
     };
+}
+
+// The file that a command from project_commands() writes: the last argument of an export, and an
+// empty path, where no file ever exists, for a command that only prints.
+QString exported_file(const QStringList& args) {
+    return args.first().startsWith(QStringLiteral("export-")) ? args.last() : QString();
 }
 
 } // namespace
@@ -133,11 +138,10 @@
             // is.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
             EXPECT_EQ(run.out, "") << shown;
+            // Looked for after each run, so that a failure names the command and the project.
+            EXPECT_FALSE(QFileInfo::exists(exported_file(args))) << shown;
         }
     }
-    // The runs above shared this output path, so one look after the loop covers them all.
-    EXPECT_FALSE(QFileInfo::exists(out + ".pdf"));
-    EXPECT_FALSE(QFileInfo::exists(out + ".xlsx"));
 
     // A card that cannot be read is an unreadable input too.
     const CliRun card = run_cli({"read-dee", test::write_file(dir, QStringLiteral("card.pdf"), "not a pdf")});
@@ -185,11 +189,23 @@
                                              QByteArray::fromStdString(passing_project().to_json().dump(2)));
     const QString out = dir.filePath(QStringLiteral("out"));
     for (const QStringList& args : project_commands(project, out)) {
+        const std::string shown = args.join(' ').toStdString();
+        const QString file = exported_file(args);
+        // The folder is new, so a file that is here already means that two commands share a path.
+        EXPECT_FALSE(QFileInfo::exists(file)) << shown;
         const CliRun run = run_cli(args);
-        EXPECT_EQ(run.exit_code, 0) << args.join(' ').toStdString() << ": " << run.err;
-    }
-    EXPECT_TRUE(QFileInfo::exists(out + ".pdf"));
-    EXPECT_TRUE(QFileInfo::exists(out + ".xlsx"));
+        EXPECT_EQ(run.exit_code, 0) << shown << ": " << run.err;
+        if (file.isEmpty()) {
+            continue;
+        }
+        EXPECT_GT(QFileInfo(file).size(), 0) << shown;
+        // An export replaces a file that is there already. The file is emptied first, so that a
+        // run which leaves it alone is noticed.
+        test::write_file(dir, QFileInfo(file).fileName(), "");
+        const CliRun again = run_cli(args);
+        EXPECT_EQ(again.exit_code, 0) << shown << ": " << again.err;
+        EXPECT_GT(QFileInfo(file).size(), 0) << shown;
+    }
     // No temporary file may remain beside the finished exports. QDir::Hidden is needed to list
     // names that begin with a dot too.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
